When the wugmake fuzz target finds something wrong, its report is hard to act on. It does not say which options wugmake was given or in what pieces the text was read, and the saved fuzzer input starts with two option bytes, so it cannot be piped to wugmake as it is. The datafile is printed raw, so it is cut at a zero byte, and trailing spaces and CRs cannot be seen. A finding should show the command line, the read size and every byte legibly, and leave the text and the datafile in the scratch folder for a run by hand.

The report in finding prints three things: what went wrong, the datafile and the error text. That is enough to know that a check failed, but not enough to repeat the run. The options come from the first bytes of the fuzzer's input, so whoever reads the report has to decode flags by hand to learn which --from format was used and how many bytes each read handed out.

The second weakness is in how the datafile is printed. Both strings go through c_str() into a %s, so printing stops at the first zero byte, and everything else reaches the terminal as it is. The target's findings include a CR, Ctrl-Z or zero byte in a line and a trailing space, and those are exactly the faults that this output hides. Take a faulty datafile of "1", ";" and "ab", a zero byte, "cd", each line ended by CR LF. The present fprintf shows "1", ";" and "ab", and then goes straight on to the err label, so the byte at fault and the "cd" after it are both missing.

I want the report to be complete by itself, so I add a small function, visible, that turns bytes into text a terminal can show. Printable ASCII stays as it is, a backslash is doubled, CR becomes \r, and any other byte outside 0x20-0x7E becomes \x and two hex digits. An LF becomes \n followed by a real new line, so the datafile still reads line by line. The same example now prints as 1\r\n, then ;\r\n, then ab\x00cd\r\n, and a space before a line end stands clearly in front of its \r\n. Because the hex form always has two digits and the backslash is doubled, no two different datafiles print the same.

For the options, I could pass the arguments to finding, but it is called from many checks, and each call would then carry the same extra values. Instead I keep a Run record in the anonymous namespace, with the arguments, the text and the piece size, and set it once, just before the MemorySource for the first run is made. The record holds views and copies nothing, so an input that passes pays almost nothing. The views point at the local args vector and at the fuzzer's data, and both are alive whenever finding can be called for that input.

The command line is joined only inside finding, with spaces between the arguments and "< input.txt" at the end. Take flags 0x28 as an example. Bits 2 and 3 give index 2 in formats, so the command ends in --from lines, and flags >> 4 is 2, so reads hand out at most 3 bytes. Today the report mentions neither fact. With the record it prints the whole command and "at most 3 bytes a read". The arguments are probably all fixed words and a number, so I see no need for shell quoting, but that is worth a glance at the lines that build them.

A command line still needs its input. The fuzzer's own saved file begins with the two option bytes, so feeding it to wugmake would give a different text. I therefore have finding write the text without those bytes to input.txt in the current directory, which the target has already made its scratch folder. That folder is removed on a normal exit only, so it should stay behind after the abort.

I also write the datafile to wugs.dat from finding. The checks that read wugs.dat back come late, so a finding raised earlier would probably leave the folder with the datafile of some previous input, which would mislead anyone who looks there. Writing it every time makes the two files belong together. This also serves the check that makes the datafile again from itself: its input is the first run's output, so the printed command can be run on wugs.dat in place of input.txt.

Writing files can fail, and write_file throws when it does. The report is the important part, so it is printed first, and the writes follow inside a try block. If one fails, the reason goes to stderr, and the target still reaches std::abort, so the fuzzer still records the input.

The piece size is computed twice today, once for each MemorySource, as 1 + (flags >> 4). Since the report now states it as well, I give it the name piece and use that in both runs. The values stay 1 to 16, so existing corpus inputs keep their meaning.

No check is added, loosened or reordered, and an input that passes prints nothing new. What is worth trying by hand is a deliberately false condition on a small input: the report should name the options, and running its command on the input.txt left behind should give the same bytes as wugs.dat, provided that wugmake's result does not depend on the read size.

@@ -4,11 +4,17 @@
 // separator unless it is one, with a count that matches what is read back
 // and, for the multi-line layout, wugsum's total, on which wugcheck finds no
 // error; a multi-line datafile, given to wugmake again, comes back as itself.
+// A finding tells the command line and the size of the reads, and leaves the
+// text and the datafile in the scratch folder for a run by hand.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/line_width.h"
@@ -22,8 +28,56 @@
 
 namespace {
 
+// The run in hand, for a finding to tell; the bytes are the fuzzer's.
+struct Run {
+    std::span<const std::string_view> args;
+    std::string_view text;  // the input without its two option bytes
+    std::size_t piece = 0;  // the most bytes a read hands out
+};
+Run current;
+
+// Bytes as a terminal can show them, each told from every other; an LF also
+// starts a new line, so that a datafile still reads line by line.
+std::string visible(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& out, const std::string& err) {
-    (void)std::fprintf(stderr, "wugmake: %s\nout: %s\nerr: %s\n", what, out.c_str(), err.c_str());
+    std::string command;
+    for (const std::string_view arg : current.args) {
+        command += arg;
+        command += ' ';
+    }
+    (void)std::fprintf(stderr, "wugmake: %s\nrun: %s< input.txt (at most %zu bytes a read)\nout: %s\nerr: %s\n",
+                       what, command.c_str(), current.piece, visible(out).c_str(), visible(err).c_str());
+    // An abort leaves the scratch folder behind; a wugs.dat already in it may
+    // be an earlier input's.
+    try {
+        wug::test::write_file("input.txt", current.text);
+        wug::test::write_file("wugs.dat", out);
+        (void)std::fprintf(stderr, "input.txt and wugs.dat are in %s\n",
+                           std::filesystem::current_path().string().c_str());
+    } catch (const std::exception& e) {
+        (void)std::fprintf(stderr, "input.txt and wugs.dat not kept: %s\n", e.what());
+    }
     std::abort();
 }
 
@@ -57,8 +111,10 @@
     static constexpr const char* formats[] = {nullptr, "percent", "lines", "paragraphs"};
     if (const char* format = formats[(flags >> 2) & 3u]) args.insert(args.end(), {"--from", format});
 
-    wug::MemorySource in(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2),
-                         1 + (flags >> 4));
+    const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t piece = 1 + (flags >> 4);
+    current = Run{args, text, piece};
+    wug::MemorySource in(text, piece);
     wug::test::StringSink out;
     wug::test::StringSink err;
     const int status = wug::run_wugmake(args, in, out, err);
@@ -109,7 +165,7 @@
         return line.substr(0, line.find_first_not_of(" \v\f")).find_first_of("\v\f") != std::string::npos;
     });
     if (!single && !leading_vt_or_ff) {
-        wug::MemorySource again(out.data, 1 + (flags >> 4));
+        wug::MemorySource again(out.data, piece);
         wug::test::StringSink again_out;
         wug::test::StringSink again_err;
         if (wug::run_wugmake(args, again, again_out, again_err) != 0 || again_out.data != out.data) {
